TextToNumber understands only ASCII input. Program text is GBK, and Chinese input methods readily produce full-width characters, yet a number written with full-width digits reads as 0, and so does an ASCII number behind a full-width space. Worse, a number that switches to full-width digits halfway is silently cut short.

Full-width digits, decimal point, plus and minus signs should count the same as their ASCII forms, also when both are mixed in one number, and leading full-width spaces should be skipped like ASCII blanks. Numbers written purely in ASCII must keep their present values.

TextToNumber works on raw bytes. It skips ' ' and '\t', accepts one '-' or '+', and then takes bytes between '0' and '9' with at most one '.'. Anything else ends the run, and if no digit was seen the result is 0. That is fine for ASCII, but a Text holds GBK, where a full-width digit is a two-byte character whose first byte is A3. The loop sees A3, finds that it is no digit, and stops.

The effect depends on where the full-width character stands. At the front, the whole number is lost: the bytes A3 B1 A3 B2, a full-width 12, give 0, which the caller cannot tell from a real zero. In the middle, the number is truncated: 31 32 A3 B3, an ASCII 12 followed by a full-width 3, gives 12. The second case is the nastier one, because 12 looks like a perfectly good answer.

Leading blanks have the same gap. SpaceLength already knows the full-width space A1 A1 as well as the ASCII one, but the blank loop in TextToNumber does not use it. So A1 A1 31 32, a full-width space before an ASCII 12, also gives 0, although the number itself is plain ASCII.

The encoding makes the mapping simple. In GBK the full-width forms sit behind the lead byte A3, with a trail byte equal to the ASCII code plus 0x80: the digits are A3 B0 to A3 B9, the plus sign is A3 AB, the minus sign A3 AD and the point A3 AE. Two trail bytes, A4 and FE, hold other symbols instead of the forms of '$' and '~', but neither of those can occur in a number. Subtracting 0x80 from the trail byte is therefore enough, and no table is needed.

I want one small function that reads the character at a position and returns its ASCII form together with its length in bytes. NumberCharAt does that on top of CharLength. A character of one byte stands for itself, a pair with lead A3 and a high trail byte yields its ASCII form, and any other pair yields zero, which is neither digit, point nor sign. The sign check and the digit loop can then keep their structure and only compare `ascii` and advance by `length`.

One alternative is to convert the whole text to ASCII forms first and leave the parser alone. That would copy and walk everything after the number too, although reading stops at the first character that does not fit. Another is to go through UTF-16 with the code-page calls, which is far too heavy for recognising a dozen characters. Reading character by character touches only what belongs to the number and the one character that ends it.

The final conversion has to change as well. std::from_chars currently gets a pointer range straight into `text`, and it would stop at the first A3 byte. So the loop collects the accepted characters in a local Text named `number`, and std::from_chars reads that instead. For ASCII input the collected bytes are identical to the range it reads today, so the value is the same, including what happens for a number too large for a double. The price is a short copy, which for ordinary numbers probably fits in the string's internal buffer.

For the blanks I add BlankLength, which counts a tab as one byte and leaves the rest to SpaceLength. I do not want to teach SpaceLength about tabs itself, because it describes exactly two kinds of space and is probably used for trimming, where a tab must not start to disappear. Keeping the tab in a separate function leaves that meaning alone.

Take A1 A1 A3 AD A3 B1 A3 AE 35: a full-width space, minus, 1 and point, followed by an ASCII 5. The present code finds no blank and no sign at the first byte, then no digit, and returns 0. With the new code, BlankLength skips two bytes, the sign sets `negative`, and the loop gathers "1.5", so the result is -1.5. For 31 32 A3 B3 the loop gathers "123" and the result is 123 instead of 12.

Broken or foreign byte pairs must stay harmless. For 31 32 A3, where the lead byte is the last byte, CharLength gives 1, the byte matches nothing and the result stays 12. For 31 32 A3 35 the trail byte is below 0x80, so the pair is not a full-width form. NumberCharAt returns zero for it and the result is again 12, as today. The single-point rule now spans both forms: an ASCII point followed later by a full-width one ends the number at the second point.

Callers do see a difference for such input. The URL code truncates the result of TextToNumber to get a port, and the watch schedule turns a digit string into an int with it. For the schedule, accepting full-width digits is plainly what a user would expect. A port in full-width digits would now yield its value where it yielded 0 before; whether the URL code already refuses such a host and port earlier still has to be checked, but ASCII ports are unaffected.

Tests should pin down full-width digits alone, both full-width signs, a full-width point, digits of both forms in one number, and a full-width space mixed with ASCII blanks and tabs in front. They should also cover a second point in the other form, a lone A3 at the end, A3 with a low trail byte, and a different double-byte character directly after the digits. A few plain ASCII cases next to them, such as "-3.5" and a lone ".", guard the values that must not move.

@@ -5,6 +5,9 @@
 // replies the case-sensitive search jumps with memchr to the next byte equal to the
 // marker's first byte and checks from the bytes before it whether the walk would
 // reach it, so it never compares at a position the walk steps over.
+//
+// Numbers are read character by character too: the full-width digits, point and signs
+// that Chinese input methods produce count the same as their ASCII forms.
 #include "platform/text.h"
 
 #include <charconv>
@@ -24,6 +27,24 @@
 // a character of one byte).
 std::size_t CharLength(std::string_view text, std::size_t i) {
   return (IsHigh(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+}
+
+// One character as the number reader sees it: its ASCII form and its length in bytes.
+struct NumberChar {
+  char ascii;
+  std::size_t length;
+};
+
+// The character that starts at `i`. A single byte stands for itself. A full-width form
+// is A3 followed by the ASCII code plus 0x80 (only the places of '$' and '~' hold other
+// symbols, and no number contains those). Any other double-byte character has the ASCII
+// form zero, which is no part of a number.
+NumberChar NumberCharAt(std::string_view text, std::size_t i) {
+  if (CharLength(text, i) == 1) return {text[i], 1};
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  const bool fullWidth = lead == 0xA3 && IsHigh(trail);
+  return {fullWidth ? static_cast<char>(trail - 0x80) : '\0', 2};
 }
 
 // The length of the ASCII space (1) or full-width space (2) at `i`, or 0 when the
@@ -34,6 +55,11 @@
   if (byte == 0xA1 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA1)
     return 2;
   return 0;
+}
+
+// The same for the blanks in front of a number, where a tab counts as well.
+std::size_t BlankLength(std::string_view text, std::size_t i) {
+  return text[i] == '\t' ? 1 : SpaceLength(text, i);
 }
 
 // Whether the 0-based position `x` starts a character, given that `known` (at or
@@ -246,28 +272,38 @@
 double TextToNumber(const Text& text) {
   const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < n) {
+    const std::size_t blank = BlankLength(text, i);
+    if (blank == 0) break;
+    i += blank;
+  }
   bool negative = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // The longest run of digits with at most one decimal point; read independently of
-  // the process locale.
-  const std::size_t begin = i;
+  if (i < n) {
+    const NumberChar sign = NumberCharAt(text, i);
+    if (sign.ascii == '-' || sign.ascii == '+') {
+      negative = sign.ascii == '-';
+      i += sign.length;
+    }
+  }
+  // The longest run of digits with at most one decimal point, gathered in ASCII form
+  // because from_chars knows no other; read independently of the process locale.
+  Text number;
   bool digits = false, point = false;
   while (i < n) {
-    if (text[i] >= '0' && text[i] <= '9') {
+    const NumberChar next = NumberCharAt(text, i);
+    if (IsAsciiDigit(next.ascii)) {
       digits = true;
-    } else if (text[i] == '.' && !point) {
+    } else if (next.ascii == '.' && !point) {
       point = true;
     } else {
       break;
     }
-    ++i;
+    number.push_back(next.ascii);
+    i += next.length;
   }
   if (!digits) return 0;
   double value = 0;
-  std::from_chars(text.data() + begin, text.data() + i, value, std::chars_format::fixed);
+  std::from_chars(number.data(), number.data() + number.size(), value,
+                  std::chars_format::fixed);
   return negative ? -value : value;
 }
